The help text of a generated policy names the registry value and its type, but not the data that the policy puts there. For an enum setting, an administrator who finds a number in the registry cannot tell from the help which choice it stands for. The help also does not say that disabling a boolean writes 0 while disabling any other setting removes the value, or that text has a length limit. Please have each policy's help text state what enabling and disabling do to the value, including the number behind each choice and the text limit.

The comment at the top of the program already states the rule that matters here: booleans write 1 when enabled and 0 when disabled, while decimal, enum and text settings write their element's value and have it removed when disabled. That rule stays in the source. `RegistryNote` adds where the value lives, its type and what applies when the policy is not configured, and it ends with the not-configured sentence for library settings. An administrator who reads the registry directly, or sets the value by script, still has to guess the data.

The gap is widest for enums. The type in the note is REG_DWORD for everything except text, so an enum shows up in the registry as a bare number. The manifest holds each choice as a number with a label, and the group policy editor presents the labels. Without the pairing in the help, a value of 2 in the registry means nothing to the person checking it.

I put the wording in a helper of its own, `DataNote`, and let `RegistryNote` append its result. The wording differs by `SettingType`, so a switch over the four types fits, and it leaves the existing sentences untouched. I considered placing the new text right after the type, but appending it at the end keeps the current note intact as a prefix. A check that looks for the present sentences inside the help should therefore still match, although a test that compares the complete string would have to expect the longer one.

Take a library enum setting with the choices 0 "Off" and 2 "Strict", where `shown` is "Strict". Under the present lines the note ends with "Not configured: Strict." and no number appears next to that label. Under the new lines that sentence is followed by a line reading "Enabled writes the number of the selected choice; Disabled removes the value." and then by two indented lines, "0 = Off" and "2 = Strict". A boolean instead gets the single line "Enabled writes 1; Disabled writes 0."

Each choice goes on its own line because a label is free text and may contain commas or parentheses, which would make an inline list hard to read. The choices come in the order of `s.choices`, which the manifest defines as display order, so the list should read like the drop-down. The loop over them sits after the switch without a type check, because `choices` is documented as belonging to enums and is empty for the decimal and text types. Booleans return before reaching it.

The text limit needs a little more care. The number 1023 is currently a literal inside the `maxLength` attribute, and repeating it in the help would let the two drift apart if somebody raises the limit. I give it a name, `kMaxTextLength`, and use it for both the attribute and the sentence. The attribute still comes out as `maxLength="1023"`, so what the editor accepts does not change.

Labels must go into the note unescaped. `RegistryNote` returns plain text, and the string-table writer probably escapes the whole explanation once, as it has to for the setting's own explanation. Escaping in the helper as well would turn an ampersand in a label into visible markup. The new sentences also apply to machine policies, for which the not-configured sentence is left out: what enabling and disabling write depends on the type, not on `source`.

A test should generate templates from a small manifest with one setting of each type and look at the help strings. It should pin the 1 and 0 for the boolean, the removal sentence for the other three types, the number and label of every enum choice in order, and the 1023 in both the help and the `maxLength` attribute. One label containing an ampersand would confirm that it is escaped exactly once. A machine policy in the same manifest should show the data line without a not-configured sentence.

@@ -8,7 +8,8 @@
 // OUTDIR/en-US/ZOZAD.adml holds the texts and the presentations. Booleans
 // write 1 when enabled and 0 when disabled; decimal, enum and text settings
 // write their element's value when enabled and have it removed when disabled,
-// so that the library's default applies again.
+// so that the library's default applies again. The help text of each policy
+// tells the administrator the same, with the number behind each choice.
 #include "xml_text.h"
 
 #include "settings_manifest.h"
@@ -38,9 +39,37 @@
 // supportedOn definition, and the supportedOn reference of every policy, so all three always
 // agree.
 constexpr const char* kSupported = "SUPPORTED_ZOZAD";
+// The most characters a text setting's policy accepts; its help text names the same limit.
+constexpr int kMaxTextLength = 1023;
+
+// What enabling and disabling the policy do to the registry value, so that an administrator can
+// check or set it without the editor. This has to match what AddPolicy writes for each type.
+std::string DataNote(const Setting& s) {
+    std::string written;
+    switch (s.type) {
+        case SettingType::kBoolean:
+            // The only type whose disabled state writes a value instead of removing it.
+            return "\nEnabled writes 1; Disabled writes 0.";
+        case SettingType::kDecimal:
+            written = "the number entered";
+            break;
+        case SettingType::kEnum:
+            written = "the number of the selected choice";
+            break;
+        case SettingType::kText:
+            written = "the text entered, at most " + std::to_string(kMaxTextLength) + " characters";
+            break;
+    }
+    std::string note = "\nEnabled writes " + written + "; Disabled removes the value.";
+    // Only enums have choices. Each gets its own line, as a label may itself contain commas; the
+    // labels stay unescaped here because AddString escapes the whole text.
+    for (const auto& c : s.choices) note += "\n  " + std::to_string(c.value) + " = " + c.label;
+    return note;
+}
 
 // What the explanation adds for an administrator: where the value lives, its
-// type and what applies when the policy is not configured.
+// type, what applies when the policy is not configured and what its other
+// states write.
 std::string RegistryNote(const Setting& s, const std::string& fullKey) {
     // Only text settings are strings; booleans, decimals and enums are all REG_DWORD, matching the
     // decimal values their policies write.
@@ -60,7 +89,7 @@
     // reads "empty" rather than leaving the sentence blank.
     if (s.source == settings::SettingSource::kLibrary)
         note += " Not configured: " + (shown.empty() ? std::string("empty") : shown) + ".";
-    return note;
+    return note + DataNote(s);
 }
 
 struct Templates {
@@ -139,9 +168,10 @@
             break;
         }
         case SettingType::kText:
-            // Text values are capped at 1023 characters by the template.
+            // Text values are capped by the template, at the length that DataNote states.
             t.admx << "      <elements>\n        <text" << element
-                   << " required=\"true\" maxLength=\"1023\" />\n      </elements>\n";
+                   << " required=\"true\" maxLength=\"" << kMaxTextLength
+                   << "\" />\n      </elements>\n";
             t.presentations << "      <presentation id=\"" << s.id
                             << "\">\n        <textBox refId=\"" << s.id << "\">\n          <label>"
                             << XmlEscaped(s.label) << "</label>\n          <defaultValue>"
